The FX steps benchmark always times its whole list of rows, which is a long wait for someone working on one effect. Let `--only <text>`, anywhere on the command line and repeatable, limit the run to rows whose name contains one of the given texts. The bare frame is still measured, so "over bare" keeps its meaning, and the batched and one-by-one paint stroke rows stay together. A missing or empty text is refused. If no name matches, print the available names and exit with status 2. Without the option, nothing changes.

The benchmark has one mode today. After the bare frame is timed, `main` hands each entry of `steps` to the `run` lambda, then calls it again for the heavy cases, and finally enters a bare block that compares two ways of stamping paint strokes. Neither `run` nor that block has any condition in front of it. Someone who changes one effect and wants its figure again has to sit through the rest, and the per-row flush only makes that wait easier to watch.

The step names are already the natural handle for a choice, because they are what the table prints. A substring test on them needs no second set of identifiers, and a new table entry becomes selectable as soon as it has a name. Matching by index would be shorter to type, but the numbers would shift whenever somebody inserted a step. I keep the comparison case-sensitive and literal, since the names are short and can be copied straight from earlier output.

The option cannot simply be a third positional argument. To give it, the user would always have to spell out the repository folder, which `benchArguments` otherwise finds by itself. A named option avoids that, but it has to be taken out before `benchArguments` sees the command line, because that helper reads its first two arguments purely by position. It is shared by the benchmarks, so I leave its contract alone and pass it a reduced argument list.

A concrete case shows why the separation matters. Take the arguments `--only "negative edges"` under the present lines. `benchArguments` turns `--only` into a frame count of 1 and takes `negative edges` as the repository folder. Since `argc` is 3, the `argc < 2` test does not restore the default of 20 either. With the new lines, `positional` holds just the program name, so `frames` becomes 20 and `heavyFrames` becomes 4, exactly as with no arguments, and the single text goes into `only`.

I collect the positional arguments in a vector of `char*` and do not shuffle `argv` in place. The original array stays untouched, `data()` gives the `char**` that `benchArguments` expects, and the vector's size replaces `argc` in both places that use it. The default-frames test has to use that size too. If it kept looking at `argc`, a run with only the option would retain the 200 frames that `benchArguments` picks when it gets no count, which is ten times this program's default.

The selection belongs at the very top of `run`, before `initParameters` and before `frameTime`. A row that is left out then costs nothing and touches no parameter. Placing the test around each call would mean repeating it for the loop over `steps` and for every heavy call. With no text given, `nameMatches` returns true at once, so `run` goes on as it does today with the same values, the same frame counts and the same printed format.

The bare frame must still be timed whatever is selected. Each row that `run` prints shows `t - bare`, so without that measurement the second column would be meaningless. It also keeps the advice to compare figures of one run only, since a filtered run carries its own baseline. A filtered row may still differ a little from the same row in a full run, because fewer steps have run before it, but that is probably within the noise of a shared machine, and `timeIt` makes its own warm-up runs.

The stroke comparison needs separate care because it does not go through `run` and prints two rows at once. Those two figures only mean something next to each other, so I treat them as a pair: if either name matches, both are timed and printed. With `--only "one by one"`, the present program would not understand the request at all. The new one passes over `negative edges` and `paint, step 5 (batched)`, then prints both stroke rows. The labels move into `batchedName` and `singleName`, so the text that is matched and the text that is printed cannot drift apart.

Both names are tested in separate statements before the `if`, not inside a short-circuiting `||`. The `wanted` lambda also records what it passes over, and that record is what I show when nothing matches, so each name has to go through it. Because the record is filled as the program walks through its rows, it follows their order and needs no second list of the heavy names to be kept up to date.

A text that matches nothing should not look like success. Without special handling the program would print its heading, no rows, and exit with 0, which a script would accept. I therefore print the passed-over names to stderr and exit with 2, the status `main` already returns when its arguments or the GL context are not usable. The cost is that a mistyped text is noticed only after start-up and the bare timing. Checking earlier would require moving every row into a table ahead of the context, a larger rearrangement than this need justifies.

An `--only` at the end of the command line, or one followed by an empty argument, is refused with a message before any window is opened. An empty text would match every name and silently produce the full run, probably from an unset shell variable, which is the opposite of what was asked. Repeating the option widens the selection, so two texts give the rows that contain either. The one argument that loses its old meaning is the literal `--only`, which was never a sensible frame count or folder.

A check should pin down four things. Without the option, the rows, their order and the exit status 0 are as before. With `--only "negative edges"` there is exactly that row under the heading, timed over 20 frames. With `--only "one by one"` both stroke rows appear. With a text that no name contains, the names go to stderr and the status is 2. The position of the option deserves a try as well: `10 --only batched` and `--only batched 10` must both give 10 frames.

@@ -3,7 +3,11 @@
 // tunnel with 100 planes, with and without its depth of field, and the paint effect at its
 // heaviest, batched as the program draws it and stamped one by one for comparison.
 //
-//   bench_fxsteps [frames (default 20)] [folder holding bin/shaders]
+//   bench_fxsteps [frames (default 20)] [folder holding bin/shaders] [--only text]...
+//
+// --only times just the rows whose name contains the text (upper and lower case differ); given several
+// times, the rows that contain any of the texts. It may stand anywhere on the command line. The bare
+// frame is always timed. When no name matches, the names are printed and the exit status is 2.
 //
 // Needs an X display (run under xvfb-run). No device or network step is run.
 
@@ -128,14 +132,49 @@
     std::vector<std::pair<int, float>> values;
 };
 
+// The command line, sorted: what benchArguments reads (the program name first), and the --only texts.
+struct CommandLine {
+    std::vector<char*> positional;
+    std::vector<std::string> only;
+};
+
+// Fills `line` from the arguments. False, after a message, when an --only has no text: an empty one
+// would match every name.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) != "--only") {
+            line.positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--only needs a text to look for in the step names\n");
+            return false;
+        }
+        line.only.push_back(argv[++i]);
+    }
+    return true;
+}
+
+// True when `name` contains one of the texts, or when there are no texts to look for.
+bool nameMatches(const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 0;
-    if (!benchArguments(argc, argv, "chroma.frag", frames)) return 2;
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) return 2;
+    // benchArguments reads by position, so it gets the arguments without the --only pairs.
+    const int positionalCount = static_cast<int>(line.positional.size());
+    if (!benchArguments(positionalCount, line.positional.data(), "chroma.frag", frames)) return 2;
     // With no frame count given, 20 replaces the 200 that benchArguments chose; an explicit count
     // is kept.
-    if (argc < 2) frames = 20;
+    if (positionalCount < 2) frames = 20;
     // A fifth of the frames for the heavy runs, at least one: 20 gives 4, and 3 gives 1.
     const int heavyFrames = std::max(1, frames / 5);
 
@@ -205,9 +244,22 @@
         {"mapping mask 2", {{P::user2, 0.3f}}},
         {"negative edges", {{P::sobel, -0.5f}}},
     };
+    // Whether a row is to be timed. The names passed over are kept, to be shown when none matches.
+    std::vector<std::string> passedOver;
+    bool anyTimed = false;
+    auto wanted = [&](const char* name) {
+        if (nameMatches(name, line.only)) {
+            anyTimed = true;
+            return true;
+        }
+        passedOver.push_back(name);
+        return false;
+    };
     // Resets to defaults, sets only this step's values, times the whole frame, then resets again.
-    // Each step is therefore measured alone, and nothing carries over to the next.
+    // Each step is therefore measured alone, and nothing carries over to the next. A step that
+    // --only leaves out is passed over before any of that.
     auto run = [&](const char* name, const std::vector<std::pair<int, float>>& values, int n) {
+        if (!wanted(name)) return;
         a->initParameters();
         for (const auto& [slot, value] : values) a->parameterValues[slot] = value;
         const double t = frameTime(n);
@@ -226,7 +278,13 @@
 
     // paint at its heaviest: the smallest grid step (5 pixels), every cell bright
     run("paint, step 5 (batched)", {{P::paint, 1}, {P::paintResolution, 0}}, heavyFrames);
-    {
+    // The two stroke rows are a comparison: when either name is wanted, both are timed. Each name is
+    // asked for on its own, so that both are known when nothing matches.
+    const char* const batchedName = "paint strokes alone, batched";
+    const char* const singleName = "paint strokes alone, one by one";
+    const bool batchedWanted = wanted(batchedName);
+    const bool singleWanted = wanted(singleName);
+    if (batchedWanted || singleWanted) {
         // paintPass and stampOneByOne read the resolution from the parameters, so it is set before
         // either runs.
         a->initParameters();
@@ -254,11 +312,14 @@
         };
         // The batched run goes first, then the one-by-one run, each over heavyFrames.
         const double batched = stampAll(true), single = stampAll(false);
-        std::printf("%-34s %10.2f\n%-34s %10.2f\n", "paint strokes alone, batched", batched,
-                    "paint strokes alone, one by one", single);
+        std::printf("%-34s %10.2f\n%-34s %10.2f\n", batchedName, batched, singleName, single);
+    }
+    if (!anyTimed) {
+        std::fprintf(stderr, "no step name contains the text given with --only; the names are:\n");
+        for (const std::string& name : passedOver) std::fprintf(stderr, "  %s\n", name.c_str());
     }
     std::fflush(stdout);
     // _exit skips destructors and atexit handlers and does not flush stdio, which is why stdout is
     // flushed just above.
-    _exit(0);
-}
+    _exit(anyTimed ? 0 : 2);
+}
